The contact, request and block operations, and the revoking of an invitation, must not apply a server reply once the session that asked has ended. Today each of these methods spells that rule out by hand: take the session token before the wait, check it afterwards, change the held state, notify. A new or reworked method that gets the order wrong still compiles and could write one account's result into another's lists. Please state the rule in one place and have these methods rely on it. `addByEmail` may keep its own checks. Callers must notice no difference.

The methods that change held people state share one skeleton. `declineRequest` is the plainest example: it takes `sessionToken()`, awaits the POST, returns if `session.current()` is false, erases the request from `incomingRequests` and calls `notifyListeners()`. `acceptRequest`, `archiveRequest`, `cancelRequest`, `resendRequest`, `blockUser`, `unblockUser` and `removeContact` have the same frame, and only the REST call and the state change differ, apart from the sync that `acceptRequest` starts at its end.

Three more methods use the first half of that frame. `useContactLink` and `requestContact` take a token, await a POST, check the token and hand the reply to `_contactRequested`. `revokeInvitation` awaits a DELETE and calls `refreshMe()` only if the session is still current. That makes eleven hand-written copies of the same guard.

Each copy is correct as it stands, so I am not repairing a wrong result. The weakness is that correctness depends on the order of statements and nothing enforces it. If the token is taken one line too late, after the `co_await`, it describes whichever session is in force by then, and the check proves nothing. The only explanation of this sits inside `useContactLink`, with a remark that the other methods do the same, so somebody working on `removeContact` may well never read it.

I want the guard to be a function that owns the wait. `replyInSession` takes the state and the not yet started `engine::Task<json::value>`, takes the token, awaits the call and returns a `std::optional<json::value>`. The optional is empty if the session changed during the wait, and otherwise holds the reply. Because the token and the `co_await` are inside one function, a method that uses it cannot reverse them.

This relies on tasks being lazy. `engine/task.h` says that a `Task` does nothing until it is awaited, so building `api.post(...)` as an argument sends nothing. The request starts when `replyInSession` reaches `co_await call`, and the token is already taken at that point. Awaiting a named task is fine, because the `Task` awaiter functions can be called on an lvalue, and the task lives in the coroutine frame for the whole wait.

For the eight methods that also change state and notify, I add `applyReply` on top. It awaits `replyInSession`, returns false when there is no reply for this session, and otherwise calls the given function with the reply, calls `notifyListeners()` and returns true. It is a template on the callable, so a lambda is passed straight through and no `std::function` is needed. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the `AppState` header.

I consider using only `replyInSession` everywhere and dropping `applyReply`. Each of the eight methods would then still test the optional and still have to remember `notifyListeners()`, which is half of the repetition. The opposite choice, `applyReply` alone, does not suit the other three: `useContactLink` and `requestContact` continue with an awaited step, and `revokeInvitation` awaits `refreshMe()`. None of them calls `notifyListeners()` directly today, so a forced call there would be a visible change. Two small layers match the two shapes that exist.

`acceptRequest` is the reason for the boolean result. After notifying, it starts `background(sync(), "sync")`, and that must not happen for an ended session. With the result of `applyReply` in `applied`, the sync starts only when the change was made, and it still comes after the listeners have been told. The other seven methods have nothing left to do and ignore the value.

The case that needs care is a reply without a body. `ApiClient` completes with a JSON null when the reply carried no JSON, which is probably common for the DELETE calls. That null must count as an answer. In an optional it does, because an optional that holds a null `json::value` is still engaged. A design that used JSON null itself to mean "session changed" would leave a removed contact in the map, so I write the distinction into the comment of `replyInSession`.

Take `declineRequest` for request 7 with `incomingRequests` holding ids 7 and 9. If the session stays current, the present lines leave only 9 and notify once. Under the new lines `replyInSession` returns an engaged optional, the lambda erases 7 and `applyReply` notifies once, so the list again holds only 9. If a sign-out begins during the wait, the present lines return at the check with 7 and 9 untouched. The new lines get an empty optional, never call the lambda and never notify, so the list is again 7 and 9.

Failures keep their path too. If the server refuses the call, the exception leaves `co_await call`, passes through both helpers and reaches whoever awaits the method, and no state has changed. If `ContactRequest::fromJson` rejects the reply in `archiveRequest` or `resendRequest`, it throws inside the lambda, before `notifyListeners()`. Today it also throws before the notification, so the listeners hear nothing in either version.

The lambdas capture by reference, which deserves a second look in coroutine code. Here it is safe: every method stays a coroutine and awaits `applyReply` directly, so `request` and `userId` live in the frame of the method until the helper is done. I deliberately do not turn these methods into plain functions that return the helper's task, because their parameters would then be gone before the reply arrives.

`addByEmail` keeps its own token. It waits a second time after the first reply and checks the same token again, so an optional that answers once does not replace what it needs. I name this exception in the comment of `replyInSession`, so that nobody takes it for an oversight. The explanation about taking the token early moves out of `useContactLink` to the helper, where the order is now decided. The state changes themselves, including the copy of `blockedIds` that is assigned whole, go into the lambdas unchanged.

A test should pin down the behaviour at the wait rather than the helpers. For a method such as `declineRequest`, it can end the session while the request is pending and check that `incomingRequests` is unchanged and no observer ran because of the reply. For `removeContact`, a reply without a body in a live session must still erase the contact and notify. For `acceptRequest`, the contact must be in `contacts` once the task is done. Signatures, return types and request paths stay as they are, so the screens that pass these tasks to `runAction` or `spawnAction` need no change.

@@ -33,6 +33,32 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Runs one REST call and gives its reply only while the session that asked is still in force.
+// The token is taken before the first co_await, so it stands for that session. Taken after the
+// reply it would describe whichever session is there by then, and the check would prove nothing.
+// An empty optional means that the session changed. A reply without a body is something else: a
+// JSON null inside an optional that holds a value. A failed call leaves with its own exception.
+// addByEmail waits again after its reply and so keeps and checks a token of its own.
+engine::Task<std::optional<json::value>> replyInSession(const AppState& state, engine::Task<json::value> call) {
+  // `call` is lazy: nothing is sent before it is awaited below.
+  const AppState::SessionToken session = state.sessionToken();
+  json::value reply = co_await call;
+  if (!session.current()) co_return std::nullopt;
+  co_return std::optional<json::value>(std::move(reply));
+}
+
+// The whole step of most methods here: the call, then `apply` on its reply, then one notification.
+// False when the session changed meanwhile; `apply` has not run then and nobody was notified. An
+// exception from `apply` leaves before the notification.
+template <typename Apply>
+engine::Task<bool> applyReply(AppState& state, engine::Task<json::value> call, Apply apply) {
+  const std::optional<json::value> reply = co_await replyInSession(state, std::move(call));
+  if (!reply) co_return false;
+  apply(*reply);
+  state.notifyListeners();
+  co_return true;
 }
 
 // Reads a whole reply as a list of T. An exception from one element leaves the function, so the
@@ -77,46 +103,39 @@
 }
 
 engine::Task<void> AppState::useContactLink(std::string token) {
-  // Taken before the first co_await, so it stands for the session that asked. Taken after the
-  // reply it would describe whichever session is there by then, and the check would prove nothing.
-  // The other methods here that change held state do the same.
-  const SessionToken session = sessionToken();
-  json::value reply = co_await api.post("/api/contact-links/" + api::pathSegment(token));
-  if (!session.current()) co_return;
+  std::optional<json::value> reply =
+      co_await replyInSession(*this, api.post("/api/contact-links/" + api::pathSegment(token)));
+  if (!reply) co_return;
   // Using a link and asking by user id end in the same step, which gets the server's reply to
   // apply.
-  co_await _contactRequested(std::move(reply));
+  co_await _contactRequested(std::move(*reply));
 }
 
 engine::Task<void> AppState::requestContact(std::int64_t userId) {
-  const SessionToken session = sessionToken();
-  json::value reply = co_await api.post("/api/contact-requests", json::object{{"user_id", userId}});
-  if (!session.current()) co_return;
-  co_await _contactRequested(std::move(reply));
+  std::optional<json::value> reply =
+      co_await replyInSession(*this, api.post("/api/contact-requests", json::object{{"user_id", userId}}));
+  if (!reply) co_return;
+  co_await _contactRequested(std::move(*reply));
 }
 
 // Moves the person from the incoming requests to the contacts, tells the listeners, then starts a
 // sync without waiting for it. The task is therefore done before the sync is, unlike the
 // "accepted" case of addByEmail.
 engine::Task<void> AppState::acceptRequest(api::ContactRequest request) {
-  const SessionToken session = sessionToken();
-  co_await api.post(requestPath(request, "/accept"));
-  if (!session.current()) co_return;
-  // Matched by id in the list as it is now, which may have changed during the await; if the
-  // request is already gone, nothing is removed.
-  std::erase_if(incomingRequests, [&](const api::ContactRequest& r) { return r.id == request.id; });
-  // An entry already held for this person is overwritten with the one from the request.
-  contacts.insert_or_assign(request.from.id, request.from);
-  notifyListeners();
-  background(sync(), "sync");
+  const bool applied = co_await applyReply(*this, api.post(requestPath(request, "/accept")), [&](const json::value&) {
+    // Matched by id in the list as it is now, which may have changed during the await; if the
+    // request is already gone, nothing is removed.
+    std::erase_if(incomingRequests, [&](const api::ContactRequest& r) { return r.id == request.id; });
+    // An entry already held for this person is overwritten with the one from the request.
+    contacts.insert_or_assign(request.from.id, request.from);
+  });
+  if (applied) background(sync(), "sync");
 }
 
 engine::Task<void> AppState::declineRequest(api::ContactRequest request) {
-  const SessionToken session = sessionToken();
-  co_await api.post(requestPath(request, "/decline"));
-  if (!session.current()) co_return;
-  std::erase_if(incomingRequests, [&](const api::ContactRequest& r) { return r.id == request.id; });
-  notifyListeners();
+  co_await applyReply(*this, api.post(requestPath(request, "/decline")), [&](const json::value&) {
+    std::erase_if(incomingRequests, [&](const api::ContactRequest& r) { return r.id == request.id; });
+  });
 }
 
 namespace {
@@ -137,28 +156,23 @@
 // Archiving keeps the request in the outgoing list; the server's version replaces the held one, so
 // the new state comes from the reply and not from `archived`.
 engine::Task<void> AppState::archiveRequest(api::ContactRequest request, bool archived) {
-  const SessionToken session = sessionToken();
-  const json::value reply = co_await api.put(requestPath(request, "/archive"), json::object{{"archived", archived}});
-  if (!session.current()) co_return;
-  replaceOutgoing(outgoingRequests, api::ContactRequest::fromJson(reply));
-  notifyListeners();
+  co_await applyReply(*this, api.put(requestPath(request, "/archive"), json::object{{"archived", archived}}),
+                      [&](const json::value& reply) {
+                        replaceOutgoing(outgoingRequests, api::ContactRequest::fromJson(reply));
+                      });
 }
 
 // Deletes the request itself, hence the path without a tail, and drops it from the outgoing list.
 engine::Task<void> AppState::cancelRequest(api::ContactRequest request) {
-  const SessionToken session = sessionToken();
-  co_await api.del(requestPath(request));
-  if (!session.current()) co_return;
-  std::erase_if(outgoingRequests, [&](const api::ContactRequest& r) { return r.id == request.id; });
-  notifyListeners();
+  co_await applyReply(*this, api.del(requestPath(request)), [&](const json::value&) {
+    std::erase_if(outgoingRequests, [&](const api::ContactRequest& r) { return r.id == request.id; });
+  });
 }
 
 engine::Task<void> AppState::resendRequest(api::ContactRequest request) {
-  const SessionToken session = sessionToken();
-  const json::value reply = co_await api.post(requestPath(request, "/resend"));
-  if (!session.current()) co_return;
-  replaceOutgoing(outgoingRequests, api::ContactRequest::fromJson(reply));
-  notifyListeners();
+  co_await applyReply(*this, api.post(requestPath(request, "/resend")), [&](const json::value& reply) {
+    replaceOutgoing(outgoingRequests, api::ContactRequest::fromJson(reply));
+  });
 }
 
 // The "result" text of the reply decides what is updated: a new outgoing request, a full sync or
@@ -204,9 +218,10 @@
 // No invitation list is held here to edit; the account is fetched again instead, and only for the
 // session that revoked.
 engine::Task<void> AppState::revokeInvitation(std::int64_t invitationId) {
-  const SessionToken session = sessionToken();
-  co_await api.del("/api/me/invitations/" + std::to_string(invitationId));
-  if (session.current()) co_await refreshMe();
+  const std::optional<json::value> reply =
+      co_await replyInSession(*this, api.del("/api/me/invitations/" + std::to_string(invitationId)));
+  // Only whether there is a reply matters here, not what it says.
+  if (reply) co_await refreshMe();
 }
 
 // The pair holds the invitation as the server now has it and whether an email went out; the flag
@@ -222,30 +237,26 @@
 // Besides adding the id, drops the pending requests in both directions. The contacts map is left
 // as it is here.
 engine::Task<void> AppState::blockUser(std::int64_t userId) {
-  const SessionToken session = sessionToken();
-  co_await api.post("/api/blocks", json::object{{"user_id", userId}});
-  if (!session.current()) co_return;
-  // The change is made on a copy and then assigned whole; a user already blocked leaves the set
-  // equal.
-  std::set<std::int64_t> blocked = blockedIds;
-  blocked.insert(userId);
-  blockedIds = std::move(blocked);
-  // The other person is the sender of an incoming request but the receiver of an outgoing one,
-  // hence `from` here and `to` below.
-  std::erase_if(incomingRequests, [&](const api::ContactRequest& r) { return r.from.id == userId; });
-  std::erase_if(outgoingRequests, [&](const api::ContactRequest& r) { return r.to.id == userId; });
-  notifyListeners();
+  co_await applyReply(*this, api.post("/api/blocks", json::object{{"user_id", userId}}), [&](const json::value&) {
+    // The change is made on a copy and then assigned whole; a user already blocked leaves the set
+    // equal.
+    std::set<std::int64_t> blocked = blockedIds;
+    blocked.insert(userId);
+    blockedIds = std::move(blocked);
+    // The other person is the sender of an incoming request but the receiver of an outgoing one,
+    // hence `from` here and `to` below.
+    std::erase_if(incomingRequests, [&](const api::ContactRequest& r) { return r.from.id == userId; });
+    std::erase_if(outgoingRequests, [&](const api::ContactRequest& r) { return r.to.id == userId; });
+  });
 }
 
 // Lifts the block only: requests that blockUser removed are not put back here.
 engine::Task<void> AppState::unblockUser(std::int64_t userId) {
-  const SessionToken session = sessionToken();
-  co_await api.del("/api/blocks/" + std::to_string(userId));
-  if (!session.current()) co_return;
-  std::set<std::int64_t> blocked = blockedIds;
-  blocked.erase(userId);
-  blockedIds = std::move(blocked);
-  notifyListeners();
+  co_await applyReply(*this, api.del("/api/blocks/" + std::to_string(userId)), [&](const json::value&) {
+    std::set<std::int64_t> blocked = blockedIds;
+    blocked.erase(userId);
+    blockedIds = std::move(blocked);
+  });
 }
 
 engine::Task<std::vector<api::UserInfo>> AppState::listBlocked() {
@@ -253,12 +264,10 @@
 }
 
 engine::Task<void> AppState::removeContact(std::int64_t userId) {
-  const SessionToken session = sessionToken();
-  co_await api.del("/api/contacts/" + std::to_string(userId));
-  if (!session.current()) co_return;
-  // Erasing an id that is not held does nothing, so a sync that removed it first does no harm.
-  contacts.erase(userId);
-  notifyListeners();
+  co_await applyReply(*this, api.del("/api/contacts/" + std::to_string(userId)), [&](const json::value&) {
+    // Erasing an id that is not held does nothing, so a sync that removed it first does no harm.
+    contacts.erase(userId);
+  });
 }
 
 }  // namespace zunt::state
